A double car is spent by its first hit whatever that hit is, apart from the start line. If it touches a wall right beside an enemy car, the player loses the power-up and gets nothing for it, even though the car came within a hair of a target.

When the first hit of a double car is not an enemy car, it should double the nearest resting enemy car a short distance away, if there is one. With no such car close by, it is used up as today. Direct hits, the start line and bomb cars must behave as they do now.

In the double car branch of `OnHitSomething`, the start line's colliders are filtered out by name, then `isDoubleCarTriggered` is set, and only after that does the code work out whether the hit was an enemy car. It accepts a node whose name contains `enemy_`, or the parent of a node whose name contains `car_body`. Anything else leaves `enemy` null, so `car` is null, `SpawnCar` is skipped and `DestroyHeroes` still runs. The comment there says so plainly: the first hit of any other kind also spends the car.

That is harsh for the player, because a launched double car is taken from the player's stock. A car that runs down a free lane and touches a wall next to an enemy car is consumed with no result. The cause is that the branch knows only the object the physics reported and never considers what stands around the hero.

One alternative is to ignore hits that are not enemy cars, just as the start line is ignored, and let the car drive on. I don't like that. A car resting against a wall may get no further trigger event, and it would then stay in the hero container as a running hero, which probably also holds up the next car. Keeping the rule that the first real hit settles everything is safer, so I only change what that hit can achieve.

So the direct target stays first choice, and when it yields no `EnemyCar`, the branch asks for the nearest one around the hero's position. The result goes through the same `SpawnCar` call with the same arguments, including the last one, which marks the merge as caused by a double car. `DestroyHeroes` still follows unconditionally, so the hero disappears in the same way whether the target was touched, reached or absent.

The reach needs a scale that matches the cars. `GameConfig` already has `realCarRadius`, with a default of 0.56, so I express the reach as three of those radii between the two centres. Two cars side by side are roughly two radii apart, which leaves about one radius of gap. A fixed world distance would be simpler, but it would silently go wrong if the board's tuning changed the car size. Without a `GameConfig` there is no reach, and the search returns nothing.

Take the default radius, which gives a reach of 1.68, or 2.8224 squared. A double car at (0.6, 0, 5) touches `collider_block_back` while an enemy car rests at (-0.6, 0, 5.2). At present the name matches neither `enemy_` nor `car_body`, `car` is null, and the hero is destroyed for nothing. With the search, the gap is (-1.2, 0, 0.2), its squared length is 1.48, and that enemy car is handed to `SpawnCar`. If the enemy car stood at (-1.4, 0, 5) instead, the squared gap would be 4, beyond the reach, and the double car would be spent without a merge, as now.

Not every child of the enemy container is a sensible target. A node already queued for destruction remains a child until the end of the frame, so doubling it would produce a car out of one that is going away. A car in the `Bezier` state is still jumping to its landing point, and `IsHitBySimilarCar` probably marks one whose merge has already begun. I skip all of these, along with inactive nodes. A car carrying `NewCarMax` is in the middle of its show, and pulling it into a merge would upset the level flow, so it is skipped too.

These filters apply only to the search. A directly touched car is passed on exactly as before, even if it would fail one of them, because changing that would alter hits that already work. The distance uses all three axes, so a car thrown high into the air by a blast does not count as close merely because it is above the hero. The comparison is strict: a car exactly at the limit is out of reach, and of two equally distant cars the earlier child of the container wins, which keeps the choice deterministic.

The rule for turning a reported hit into a car's node is written out twice, once for the double car and once for the bomb car. The new behaviour hinges on the answer "this was not an enemy car", so I move that rule into a small helper, `HitEnemyNode`, and both branches use it. The bomb car gets the same node in the same cases and still passes false to `destroySingleEnemy`. It gets no search of its own, since its explosion already affects the cars around it.

The search only reads the container. It finishes before `SpawnCar` runs, so whatever that call creates or destroys cannot disturb the iteration. It also runs at most once per double car, since `isDoubleCarTriggered` is set beforehand, and a scan over the cars on the street is cheap enough for that. The start line check still comes before the flag, so crossing the line neither triggers the search nor uses up the car.

The comments need care as well. The one that says the first hit of any other kind spends the car remains true, but it should now say that this holds even when no car was in reach. The summary at the top should mention the short reach, because a reader would otherwise expect a double car to act only on what it touches.

A test should launch a double car, report a wall hit with one enemy car inside the reach and check that this car is merged and the hero removed. A second case with two cars inside the reach should pin that the nearer one is chosen. Further cases should cover a car just outside the reach, a nearby car in flight, and one already pending destruction, each ending with the hero spent and no merge. Finally, a direct hit on a `car_body` child with another car nearby should still double the touched car, and a hit on the start line should leave the double car unspent.

@@ -3,11 +3,15 @@
  * it touches or leaves something. The state gates it all: only a running car gets force or reacts
  * to a hit. A normal car ends its life as a hero in OnTriggerExit, which hands the object to
  * GameGenerate, while bomb and double cars act once in OnHitSomething and are then removed with
- * everything in the hero container.
+ * everything in the hero container. A double car whose first hit is no enemy car doubles the
+ * nearest one within a short reach instead, if there is one.
  */
 #include "game/cars/HeroCar.h"
 
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "game/board/Game.h"
 #include "game/board/GameConfig.h"
@@ -27,7 +31,31 @@
 namespace GameLogic {
 
 namespace {
+// How far a double car reaches when its first hit is no enemy car, in car radii between the two
+// centres. Cars side by side are about two radii apart, so this allows a gap of about one radius.
+constexpr float kDoubleReachInRadii = 3.0f;
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The node of the enemy car that a hit reports, or none when something else was hit. A hit may
+// report the car itself or its body part. In the second case the EnemyCar sits on the parent, so
+// the parent is taken.
+runtime::GameObject* HitEnemyNode(runtime::GameObject& other) {
+  const std::string& name = other.name();
+  if (Contains(name, "enemy_")) return &other;
+  if (Contains(name, "car_body") && other.transform().parent())
+    return &other.transform().parent()->gameObject();
+  return nullptr;
+}
+
+// Whether a double car may pick this car without touching it: not one that is going away, already
+// merging, still flying to its landing point, or in the show of a new largest number.
+bool CanBeReached(const EnemyCar& car) {
+  const runtime::GameObject& node = car.gameObject();
+  if (node.IsDestroyPending() || !node.activeInHierarchy()) return false;
+  if (car.IsHitBySimilarCar || car.curState != EnemyCarState::Normal) return false;
+  return node.GetComponent<NewCarMax>() == nullptr;
+}
 
 // Empties the whole hero container, including the car whose hit is being handled. Removal waits
 // for the end of the frame, so the caller can still finish its work.
@@ -37,6 +65,26 @@
     for (runtime::Transform* c : std::vector<runtime::Transform*>(logic.Game->HeroContainer->Children()))
       runtime::Destroy(&c->gameObject());
   logic.HeroCar = nullptr;
+}
+
+// The enemy car nearest to a double car at `from`, or none when no suitable car is within reach.
+// Height counts too, so a car thrown into the air is not close just because it is overhead.
+EnemyCar* NearestEnemyCar(const glm::vec3& from) {
+  auto& logic = QuaroGameLogicManager::Instance();
+  if (!logic.Game || !logic.Game->EnemyContainer || !logic.GameConfig) return nullptr;
+  const float reach = logic.GameConfig->realCarRadius * kDoubleReachInRadii;
+  float nearestSqr = reach * reach;
+  EnemyCar* nearest = nullptr;
+  for (runtime::Transform* c : logic.Game->EnemyContainer->Children()) {
+    auto* car = c->gameObject().GetComponent<EnemyCar>();
+    if (!car || !CanBeReached(*car)) continue;
+    const glm::vec3 gap = c->position() - from;
+    const float gapSqr = glm::dot(gap, gap);
+    if (gapSqr >= nearestSqr) continue;
+    nearestSqr = gapSqr;
+    nearest = car;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -110,17 +158,13 @@
     // flag is set, so driving over the line does not use up the car's single action.
     if (Contains(name, "collider_block_front")) return;
     isDoubleCarTriggered = true;
-    runtime::GameObject* enemy = nullptr;
-    // A hit may report the car itself or its body part. In the second case the EnemyCar sits on
-    // the parent, so the parent is taken.
-    if (Contains(name, "enemy_"))
-      enemy = &other;
-    else if (Contains(name, "car_body") && other.transform().parent())
-      enemy = &other.transform().parent()->gameObject();
+    runtime::GameObject* enemy = HitEnemyNode(other);
     EnemyCar* car = enemy ? enemy->GetComponent<EnemyCar>() : nullptr;
+    // A wall or any other hit still doubles a car that stands close by.
+    if (!car) car = NearestEnemyCar(transform().position());
     // The last argument tells SpawnCar that a double car caused the merge, so an ordinary merge
-    // leaves the hero's removal to the call below. That call runs even when no enemy was found, so
-    // the first hit of any other kind also spends the car.
+    // leaves the hero's removal to the call below. That call runs even when no enemy was hit or in
+    // reach, so the first hit of any other kind also spends the car.
     if (car && logic.GameGenerate && logic.GameGenerate->MergedEnemyGenerate)
       logic.GameGenerate->MergedEnemyGenerate->SpawnCar(car, &gameObject(), false, true);
     DestroyHeroes();
@@ -129,10 +173,7 @@
     const glm::vec3 p = transform().position();
     if (Contains(name, "collider_block_front")) return;
     isBombCarTriggered = true;
-    if (Contains(name, "enemy_"))
-      logic.destroySingleEnemy(&other, false);
-    else if (Contains(name, "car_body") && other.transform().parent())
-      logic.destroySingleEnemy(&other.transform().parent()->gameObject(), false);
+    if (runtime::GameObject* enemy = HitEnemyNode(other)) logic.destroySingleEnemy(enemy, false);
     // The directly hit car is destroyed first, then the blast pushes objects by the "enemy_" name.
     // The position was read before the hero is removed, and the crash effect uses the same point.
     Utils::ForceUtil::AddExplosionForce(p, {"enemy_"}, ExplosionForceType::powerUp);
